Tidy the tab thumbnail capture code in the web window. Today CaptureWhenPainted mixes the rule for when to take the thumbnail with finding, replacing and naming its timer, and it ends that timer on two separate paths of the same callback. KeepTabCapture writes the TabCaptured signal out twice, once for each state of the big image setting. A change to either is easy to make in one place and miss in the other. We want each of these steps stated once, with timing, signals and thumbnails exactly as they are now.

CaptureWhenPainted does two jobs in one body. First it manages the timer: it searches the view's direct children for one named kFirstFrameLook, ends it if there is one, then makes a new QTimer and gives it the same name. After that it states the actual rule, which is when a page counts as painted and what happens then. The name conversion appears in both the search and the naming, and those two must agree, because otherwise an earlier wait would never be found and two timers could run for one tab.

The callback also has two exits that stop the timer. If the view is no longer the current one, it calls EndLook and returns. If the page shows a frame or the limit has passed, it calls EndLook and takes the thumbnail. Ending the look is common to both, and only the capture differs. Anyone who adds another reason to stop waiting has to remember EndLook again, and a forgotten call would leave a timer ticking on a tab that nobody is waiting for.

KeepTabCapture has the same kind of repetition. Both branches on m_settings.bBigImage emit TabCaptured with the same serial and url. They differ in the image, in the flag that says whether it is the full capture, and in the HidePreview call that comes before the full one. A single emit that selects the image by a local keepFull makes it plain that the flag and the image always go together. HidePreview stays conditional and still runs before the signal, so receivers such as the navigation graph get the same arguments in the same order.

For the timer I put the search, the replacement and the naming into a file-local function, NewLook, right after EndLook. It can be a free function because it needs nothing but the view, and that also avoids a new member, which would have to be declared in the class. It returns the timer without starting it, so CaptureWhenPainted still connects first and starts last. The comment about a tab waiting for one capture at a time moves along, since that rule is now enforced there. I considered letting a helper own the whole tick and take a predicate, but then the order of ending the look and capturing would be hidden inside it, and that order is worth reading at the call.

In the callback I compute current once, as CurrentView() == view. The tick returns early only when the view is current, ShowsItsPage is false and waited.elapsed() is below limitMs. Every other tick ends the look, and only a current view goes on to CaptureTabThumbnail. Because current comes first in the condition, a view in the background is still not asked whether it shows its page. EndLook also still comes before the capture, so code that reacts to the signal does not find a wait that has already finished.

Take limitMs as 3000. A tick at 40 ms on a current page that is still blank returns and waits under the present lines and under the new ones. If the elapsed time is exactly 3000, the comparison 3000 < 3000 is false, so both versions end the look and take what shows. If the user has switched tabs by a tick at 60 ms, the present code leaves through its first branch; in the new code current is false, the look ends and no capture follows.

For KeepTabCapture, with bBigImage on, both versions hide the preview and then emit the full capture with true. With it off, both emit the shrunken thumbnail with false and leave the preview alone. The conditional expression chooses between two const QImage lvalues, so it makes no extra image. SetPageCapture before it and SetThumbnail after it are untouched.

The lifetimes do not change either. The look is still a child of the view, and EndLook uses deleteLater, so the closure with its url is still alive when the capture runs after it. A test should pin down that a second request on one tab leaves a single wait, that a tab switched away from gets no thumbnail when its tick comes, and that TabCaptured is emitted once per capture with the flag matching the setting.

@@ -23,6 +23,19 @@
     look->stop();
     look->setObjectName(QString());
     look->deleteLater();
+}
+
+// A new timer, not started yet, that looks at the tab's page for its first frame. A tab
+// waits for one capture at a time: the latest asked for, as its page may have changed
+// since an earlier one.
+QTimer* NewLook(HtmlView* view)
+{
+    const QLatin1String name(kFirstFrameLook);
+    if (QTimer* earlier = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        EndLook(earlier);
+    auto* look = new QTimer(view);
+    look->setObjectName(name);
+    return look;
 }
 
 }  // namespace
@@ -69,12 +82,10 @@
     const QImage thumbnail = ShrinkCapture(capture, side);
     // Kept whatever the preview switch says: the closed pages window shows it.
     view->SetPageCapture(capture);
-    if (m_settings.bBigImage) {
+    const bool keepFull = m_settings.bBigImage;
+    if (keepFull)
         HidePreview();
-        emit TabCaptured(view->Serial, url, capture, true);
-    } else {
-        emit TabCaptured(view->Serial, url, thumbnail, false);
-    }
+    emit TabCaptured(view->Serial, url, keepFull ? capture : thumbnail, keepFull);
     view->SetThumbnail(thumbnail);
     PaintTabStrip();
 }
@@ -121,25 +132,19 @@
 // on a busy machine: the page is looked at from timer ticks until it shows more than its
 // background, and the thumbnail is taken then, or with what shows once the limit has
 // passed (a page may well be all background). A tab that is no longer the current one by
-// then is left alone, as it was hidden. A tab waits for one capture at a time: the latest
-// asked for, as its page may have changed since an earlier one.
+// then is left alone, as it was hidden.
 void WebDlg::CaptureWhenPainted(HtmlView* view, std::string url, int limitMs)
 {
-    if (QTimer* earlier = view->findChild<QTimer*>(QLatin1String(kFirstFrameLook), Qt::FindDirectChildrenOnly))
-        EndLook(earlier);
-    auto* look = new QTimer(view);
-    look->setObjectName(QLatin1String(kFirstFrameLook));
+    QTimer* look = NewLook(view);
     QElapsedTimer waited;
     waited.start();
     connect(look, &QTimer::timeout, view, [this, view, look, waited, url = std::move(url), limitMs] {
-        if (CurrentView() != view) {
-            EndLook(look);
-            return;
-        }
-        if (!ShowsItsPage(*view) && waited.elapsed() < limitMs)
+        const bool current = CurrentView() == view;
+        if (current && !ShowsItsPage(*view) && waited.elapsed() < limitMs)
             return;
         EndLook(look);
-        CaptureTabThumbnail(view, url, 0);
+        if (current)
+            CaptureTabThumbnail(view, url, 0);
     });
     look->start(kFirstFrameLookMs);
 }
